bridge-tap reduces a whole run to a summary, so a dip in the buffer fill cannot be placed in time or told apart from the tap's own late wake-up. Add an optional `-trace FILE.csv` that records, for each block, the due time, wake-up lateness, fill, running underrun, skipped and corrected totals, ratio, last measured rate and heartbeat age. Naming the `-out` file again is a usage error. An unwritable trace path must fail before an old recording is deleted, and a trace known to be incomplete must end in exit code 1. Runs without the option stay as they are.

The loop already looks at the right values once per block. It takes `fill`, folds it into `minFill` and `maxFill`, and folds the age from `getWriterHeartbeatAge` into `oldestBeat`. After that the individual readings are gone. Only the extremes survive, and an extreme carries no time.

That loses the thing a person running this tool most wants to know. Suppose a run at the defaults, 48000 Hz and blocks of 480, sees a fill of 1920 after every block except one, where it is 480. `minFill` ends at 480 and `maxFill` at 1920, whether the dip came at the second block, while the stream was settling, or halfway through. The two cases point to different causes, and the tool reports them identically.

There is a second ambiguity. The loop sleeps until a deadline counted from `start`, but it never checks when it actually woke up. If the scheduler holds the thread for 12 ms, the pull comes late and the fill moves for a reason that has nothing to do with the engine. Today nothing records this, so the tap's own jitter can be mistaken for a fault on the other side of the section.

A per-block record answers both questions. I want one CSV line per block, with the due time in seconds, the lateness in milliseconds, the fill after the pull, the running totals of underrun, skipped and corrected frames, the ratio, the last measured rate and the heartbeat age. CSV suits this because any spreadsheet or plotting script reads it, and the tool needs no new dependency to write it.

The alternative is to extend the summary, for example by remembering the block index of the minimum fill. That would answer one question about one dip and need another variable for every further question. Printing a line per block to the console would mix hundreds of lines with the results and change the output for people who did not ask for it. A separate file behind an optional flag avoids both problems.

The flag fits the existing pair-wise parsing. At present `-trace run.csv` falls through to the last `else`, which prints "bad flag or value" with the usage text and gives exit code 2. With the new branch the value is stored and the run proceeds. An empty value still falls through to that same message, because the branch requires `value.isNotEmpty()`.

Someone may pass the same path to `-out` and `-trace`. Each output deletes its old file and opens its own stream, so the two would damage each other. I therefore resolve both paths right after the check for required arguments and reject equal ones with exit code 2. For `-out a.wav -trace ./a.wav` both resolve to the same `juce::File`, so the run is refused before the section is opened. This compares paths only, so two names linked to one file are not recognised. I accept that for a diagnostic tool.

Resolving early means that `file` is now created further up, instead of just before the old recording is deleted. Its value is still the `-out` argument resolved against the working directory. The trace stream opens in the spot where `file` used to be created, ahead of `file.deleteFile()`. If the trace path cannot be opened, the tool says so and returns 1 while the previous recording is still on disk. The old trace has to be deleted first for the reason already given there for recordings: the output stream opens an existing file at its end.

Rows go to the stream as they are produced. I considered collecting them in a vector and writing them after the loop, but `-seconds` has no upper limit, so memory would grow with the run, and an interrupted run would leave no rows at all. The loop probably writes the audio to disk in the same iteration anyway, so a short buffered text line adds little. The row is also written after the pull and after all readings, so its cost cannot distort the block it describes. If it did delay the next wake-up, the lateness column would show it.

Some readings need care. `getMeasuredRate` reports the rate since the last call that returned a value, so a second call made for the trace would compete with the one the loop already makes. The row therefore takes the `measured` variable, which holds the last positive reading and is 0 until there is one. Likewise I read the heartbeat age once into `beat` and use it for both `oldestBeat` and the row. It is -1 when the engine has never stamped a heartbeat, and the trace keeps that value.

The underrun count lives in the ring header as a 32-bit number that wraps, so the row cuts the difference from `underrunsBefore` to 32 bits. A counter that goes from 4294967290 to 4 gives 10, not an enormous number. `skipped` and `corrected` come straight from the capture source's getters. All three are totals, so a reader of the file sees the block where a total jumps. Another reader of the same section can add to the underrun column, because that counter is shared.

With the default three seconds, the file holds a header and 300 rows. The first row has a due time of 0.010000, because block 0 is due after one full period, and the last has 3.000000. In the earlier example, if the dip falls on the 150th block and the thread woke 12.3 ms late, that row starts with `1.500000,12.300,480`. The dip now has a place in time and a likely cause. If the lateness were near zero instead, the engine side would be the next place to look. A run too short for one whole block leaves only the header, which is a correct account of it.

Write errors should not pass silently, but neither should they discard the results. `traceOk` remembers whether any row failed, and the loop carries on, since the recording may still be good. After the heartbeat line has been printed I flush the stream and check `traceOk` together with the stream's status. If either is bad, a message names the file as incomplete and the exit code is 1. Otherwise one more line gives the number of blocks and the path. Without `-trace` that whole section is skipped and the program returns 0 as it does now.

A test of the command line should pin down that a traced run gives as many rows as blocks, plus the header, and that the due times rise by `block / rate`. It should check that a repeated path gives exit code 2, that an unwritable trace path gives 1 with an existing recording still present, and that a second run replaces the old trace. It should also confirm that the smallest and largest values in the fill column match `minFill` and `maxFill`, since both come from the same reading. The lateness column depends on the machine, so a test can only ask that it is not negative.

@@ -1,8 +1,10 @@
 // bridge-tap: opens a bridge section with the equalizer's reader, pulls blocks through a
 // loopback capture source at an output rate and block size in real time, writes what it got
-// to a WAV file and prints the counters and the oldest engine heartbeat it saw.
+// to a WAV file and prints the counters and the oldest engine heartbeat it saw. With -trace it
+// also writes one CSV line per block, so that a dip in the fill can be placed in time.
 //
 //   bridge-tap -section NAME -out FILE.wav [-rate HZ] [-block N] [-seconds S] [-buffer-ms MS]
+//              [-trace FILE.csv]
 
 #include "BridgeFrameProvider.h"
 #include "LoopbackCaptureSource.h"
@@ -21,16 +23,45 @@
 // a failure once the run has begun.
 int usage (const char* why)
 {
-    std::fprintf (stderr, "bridge-tap: %s\nusage: bridge-tap -section NAME -out FILE.wav [-rate HZ] [-block N] [-seconds S] [-buffer-ms MS]\n",
+    std::fprintf (stderr, "bridge-tap: %s\nusage: bridge-tap -section NAME -out FILE.wav [-rate HZ] [-block N] [-seconds S] [-buffer-ms MS] [-trace FILE.csv]\n",
                   why);
     return 2;
 }
 
+// One line of the -trace file: what the tap saw right after it pulled a block.
+struct TraceRow
+{
+    double seconds = 0; // when the block was due, counted from the start of the run
+    double lateMs = 0;  // how long after that the tap woke up
+    int fill = 0;       // frames still buffered after the pull
+    // Totals of the run so far, in frames.
+    unsigned long long underruns = 0, skipped = 0, corrected = 0;
+    double ratio = 0;
+    double measured = 0;     // Hz, the last reading; 0 until there is one
+    double heartbeatMs = -1; // -1 when the engine never stamped one
+};
+
+bool writeTraceHeader (juce::OutputStream& stream)
+{
+    static const char header[] = "seconds,late_ms,fill,underruns,skipped,corrected,ratio,measured_hz,heartbeat_ms\n";
+    return stream.write (header, sizeof (header) - 1);
+}
+
+bool writeTraceRow (juce::OutputStream& stream, const TraceRow& row)
+{
+    char line[256];
+    const int length = std::snprintf (line, sizeof (line), "%.6f,%.3f,%d,%llu,%llu,%llu,%.6f,%.1f,%.0f\n",
+                                      row.seconds, row.lateMs, row.fill, row.underruns, row.skipped, row.corrected,
+                                      row.ratio, row.measured, row.heartbeatMs);
+    return length > 0 && length < static_cast<int> (sizeof (line))
+        && stream.write (line, static_cast<std::size_t> (length));
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
-    juce::String section, out;
+    juce::String section, out, trace;
     double rate = 48000, seconds = 3;
     int block = 480, bufferMs = 50;
     // Arguments are taken as flag and value pairs. A last flag without a value is not read here;
@@ -50,11 +81,20 @@
             seconds = value.getDoubleValue();
         else if (flag == "-buffer-ms" && value.getIntValue() >= 0)
             bufferMs = value.getIntValue();
+        else if (flag == "-trace" && value.isNotEmpty())
+            trace = value;
         else
             return usage ("bad flag or value");
     }
     if (argc % 2 == 0 || section.isEmpty() || out.isEmpty())
         return usage ("-section and -out are required");
+
+    const auto folder = juce::File::getCurrentWorkingDirectory();
+    const juce::File file (folder.getChildFile (out));
+    const juce::File traceFile (trace.isEmpty() ? juce::File() : folder.getChildFile (trace));
+    // Each output deletes its old file and opens its own stream, so they cannot share a path.
+    if (trace.isNotEmpty() && traceFile == file)
+        return usage ("-trace and -out name the same file");
 
     dravik::platform::BridgeFrameProvider reader;
     std::string error;
@@ -76,7 +116,21 @@
         return 1;
     }
 
-    const juce::File file (juce::File::getCurrentWorkingDirectory().getChildFile (out));
+    // The trace is opened before the old recording is deleted, so that a trace path that cannot be
+    // written leaves the recording in place.
+    std::unique_ptr<juce::FileOutputStream> traceStream;
+    bool traceOk = true;
+    if (trace.isNotEmpty())
+    {
+        traceFile.deleteFile();
+        traceStream = std::make_unique<juce::FileOutputStream> (traceFile);
+        if (! traceStream->openedOk() || ! writeTraceHeader (*traceStream))
+        {
+            std::fprintf (stderr, "bridge-tap: cannot write %s\n", traceFile.getFullPathName().toRawUTF8());
+            return 1;
+        }
+    }
+
     // The framework's output stream opens an existing file at its end, so an old recording has to
     // go first or the new one would be appended to it.
     file.deleteFile();
@@ -106,7 +160,9 @@
         // Each deadline is counted from the start, not from the last wake-up, so a late wake-up
         // does not shift the following blocks. Block 0 is due after one full period, when a device
         // would have played that much.
-        std::this_thread::sleep_until (start + std::chrono::duration_cast<std::chrono::steady_clock::duration> (period * static_cast<double> (k + 1)));
+        const auto deadline = start + std::chrono::duration_cast<std::chrono::steady_clock::duration> (period * static_cast<double> (k + 1));
+        std::this_thread::sleep_until (deadline);
+        const std::chrono::duration<double, std::milli> late = std::chrono::steady_clock::now() - deadline;
         // Whatever fillBlock leaves unwritten is then silence in the file, not the previous block
         // again.
         buffer.clear();
@@ -120,7 +176,24 @@
         // from -1 by itself.
         minFill = minFill < 0 ? fill : std::min (minFill, fill);
         maxFill = std::max (maxFill, fill);
-        oldestBeat = std::max (oldestBeat, reader.getWriterHeartbeatAge());
+        const double beat = reader.getWriterHeartbeatAge();
+        oldestBeat = std::max (oldestBeat, beat);
+        if (traceStream != nullptr)
+        {
+            TraceRow row;
+            row.seconds = static_cast<double> (k + 1) * block / rate;
+            row.lateMs = late.count();
+            row.fill = fill;
+            // Cut to 32 bits because the section's count wraps there.
+            row.underruns = static_cast<std::uint32_t> (reader.getUnderrunFrames() - underrunsBefore);
+            row.skipped = source.getTotalSkippedFrames();
+            row.corrected = source.getCorrectionFrames();
+            row.ratio = source.getCurrentRatio();
+            row.measured = measured;
+            row.heartbeatMs = beat;
+            // A failed line does not end the run: the recording may still be good.
+            traceOk = writeTraceRow (*traceStream, row) && traceOk;
+        }
     }
     // Destroying the writer completes the WAV header and closes the file before the results are
     // printed.
@@ -138,5 +211,15 @@
     std::printf ("frames read %llu consumed %llu rewound %llu\n", static_cast<unsigned long long> (c.framesRead),
                  static_cast<unsigned long long> (c.framesConsumed), static_cast<unsigned long long> (c.framesRewound));
     std::printf ("engine heartbeat age up to %.0f ms\n", oldestBeat);
+    if (traceStream != nullptr)
+    {
+        traceStream->flush();
+        if (! traceOk || traceStream->getStatus().failed())
+        {
+            std::fprintf (stderr, "bridge-tap: trace %s is incomplete\n", traceFile.getFullPathName().toRawUTF8());
+            return 1;
+        }
+        std::printf ("trace of %ld blocks in %s\n", blocks, traceFile.getFullPathName().toRawUTF8());
+    }
     return 0;
 }
